A user name typed in the common DOMAIN\name form is passed to the session whole, with no domain, unless the application takes it apart first. When cvr_connect gets such a name and the domain is missing or empty, the session should log on with the two halves as separate domain and user name. An explicitly given domain must still win, and names of any other shape must stay as given.

At present cvr_connect copies config->username and config->domain into args independently of each other. With the username `CORP\alice` and a NULL domain, args.username becomes `CORP\alice` and args.domain is absent. The server then probably looks for an account whose literal name contains the backslash, although that depends on how the session code builds its credentials, which still has to be checked. People are used to typing the combined form into a single field, so the engine should understand it.

I do the split here, where the connection record is turned into session arguments, because the user name and the domain are both at hand and the session has two separate fields for them. Leaving it to applications would make RDPSurface and the bench programs each responsible for the same rule. A small helper, logon_from, reads both fields through text_or_absent, so NULL and invalid UTF-8 keep their present meaning: an empty user name and an absent domain. The helper returns the pair as a Logon, and cvr_connect moves the two strings into args. The password lines stay as they are.

With the new lines, `CORP\alice` and a NULL domain give the username `alice` and the domain `CORP`. An empty domain string gives the same result, because a form with a blank domain field can easily pass "" instead of NULL. If the domain is `LAB`, the helper returns early, so the session still gets `CORP\alice` and `LAB` exactly as now. An explicit domain is a deliberate choice, and guessing which of the two the user meant would be worse than leaving both alone.

The remaining cases are about not splitting too eagerly. A name such as `alice@corp.example` has no backslash and is passed on whole, since that form is meant to reach the server as one string. A leading backslash would give an empty domain and a trailing one an empty user name, so both stay untouched. A second backslash means the text is not a domain and a name, and I prefer passing it through to choosing one of the separators. `.\alice` does split, into the domain `.` and the user `alice`; the dot is the usual way to name the local machine, and I keep it as typed. When nothing is split, an empty domain stays present but empty, just as text_or_absent returns it.

The helper has internal linkage, so a test has to go through cvr_connect and look at the credentials that a test peer receives; whether the existing peer exposes them still has to be checked. It should pin down the split with a NULL domain and with an empty one, the explicit domain that wins, and the unchanged names: one with an at sign, one with an empty half and one with two backslashes. The signature and the CvrConfig record do not change, so callers compile as before. They notice a difference only for a name with exactly one inner backslash and no domain beside it.

@@ -42,6 +42,25 @@
   return std::string(text);
 }
 
+// The account to log on with, user name and domain apart.
+struct Logon {
+  std::string username;
+  std::optional<std::string> domain;
+};
+
+// A "DOMAIN\name" user name is taken apart when no domain comes beside it (an empty one counts as
+// none). Anything else stays as given: a "name@domain" is one user name, and a text with an empty
+// half or a second backslash is not of this form.
+Logon logon_from(const CvrConfig& config) {
+  Logon logon{text_or_absent(config.username).value_or(""), text_or_absent(config.domain)};
+  if (logon.domain && !logon.domain->empty()) return logon;
+  const std::string& name = logon.username;
+  const std::size_t separator = name.find('\\');
+  if (separator == std::string::npos || name.find('\\', separator + 1) != std::string::npos) return logon;
+  if (separator == 0 || separator + 1 == name.size()) return logon;
+  return Logon{name.substr(separator + 1), name.substr(0, separator)};
+}
+
 void push_input(CvrSession* session, InputMessage message) noexcept {
   if (!session) return;
   try {
@@ -68,11 +87,12 @@
     corvane_rdp::SessionArgs args;
     args.host = config->host;
     args.port = config->port ? config->port : 3389;
-    args.username = text_or_absent(config->username).value_or("");
+    Logon logon = logon_from(*config);
+    args.username = std::move(logon.username);
+    args.domain = std::move(logon.domain);
     // Straight into the wiped string: no plain copy of the password is left behind.
     if (config->password && valid_utf8(config->password))
       args.password = marlrdp_connector::SecretString(config->password);
-    args.domain = text_or_absent(config->domain);
     args.width = config->width ? config->width : 1280;
     args.height = config->height ? config->height : 1024;
 
